When several entries of a route layout lie beyond the end of their track, the build error names just the first. Shortening one track can push many stations, markers and scenery objects past its end, so the author has to fix one entry, rebuild and read the next error, over and over. We want a rejected layout's error to name the misplaced entries together, in the order they are checked today. If there are more than ten, it should name ten and say how many are left out. A layout with a single misplaced entry should keep its present message.

Today CheckPlace compares a place's `at` with the length of its track, writes a message into `error` on the first failure and returns false. Every caller of it passes that false straight up. The `each` lambda returns at the first bad element, the chained `||` condition then skips the remaining lists, and the signal loop and the trip end check leave in the same way. The verdict is right, but the error text only ever holds one entry.

That is awkward because misplaced entries tend to come in groups. Places are measured in metres along a track, so when someone shortens a spline, everything near the old end falls off at once. The author sees one index, corrects it, builds again and gets the next index. The check already has all the track lengths in hand, so it can look at the remaining places without measuring anything further.

I want the check to run over the whole layout and decide at the end. CheckPlace therefore stops returning a verdict and instead adds to a small collector that the whole pass shares. CheckPlaces returns true when the collector's count is zero. Otherwise it writes the joined text, if the caller gave a string, and returns false. The signature of CheckPlaces stays the same, so BuildRoute still makes the same call and still refuses the layout before it creates anything.

One alternative is to let CheckPlace append directly to `*error`. That is shorter, but it would have to deal with a string that the caller may already have filled, and with a null pointer at each append. At present a failure replaces the content of `error`, and a success leaves it alone. Gathering the text separately and assigning it once keeps both properties. Another alternative is to log each misplaced entry where it is found. That would leave a caller of BuildRoute who reads `error` no better off, and it would split one refusal over several log lines.

The list needs a bound. The layout limits allow 4096 scenery objects and 1024 markers, so one badly shortened track could produce a log line of hundreds of kilobytes. I spell out ten entries and count the others, because ten is enough to show the pattern and the total tells the author how much is left. The collector keeps counting after the tenth entry but adds no more text, so the string stays small however many entries fail.

Order matters for compatibility. The lists are visited as before: stations, markers, volumes, camera nodes, scenery, traffic, signals and traffic points. After them come each signal's `clearedBy` and `checker`, and the trip end is last. The entry that is reported alone today is therefore still the first one in the new text. One consequence is that a signal whose own place and `checker` are both wrong has its two messages in different parts of the list. I accept that, since regrouping them would change which entry comes first.

Take a track 0 that measures 1200 m, with stations[1] at 1300 m and markers[4] at 1250 m. Under the present lines the error is "stations[1].at: 1300 m lies beyond the end of track 0 (1200 m)", and the marker only shows up after the station is corrected. Under the new lines the same text is followed by "; markers[4].at: 1250 m lies beyond the end of track 0 (1200 m)". If only the station is wrong, no separator is added and the message is exactly the one produced now.

For the bound, suppose twelve scenery objects stand past the end and everything else fits. Today only the first of them is named. Afterwards the first ten are named, and the text ends with "; and 2 more". With exactly ten misplaced objects, all ten are named and there is no such ending, because the remainder is mentioned only when the count is greater than the limit.

The comparison itself stays `p.at <= len`, so a place exactly at the end of its track still passes. I keep it in that form rather than turning it into `p.at > len`, because a NaN distance fails the present test and would slip through the inverted one. The track number is still used as an index without a test, so the existing requirement that it is already valid stands, and I keep the comment that says so.

A caller that passes no error string used to get its answer at the first failure and now waits for the full pass. The cost is one comparison and one short label per entry. A valid layout already pays that today, since nothing stops the pass early when every place fits. A separate early exit for the null case would add a second path through the check for very little gain.

Four comments would become false or incomplete. The one above CheckPlace says when the error text is written, which moves to CheckPlaces, the one above CheckPlaces says that it stops at the first failure, the one above BuildRoute should tell callers what a refusal leaves in `error`, and the one in BuildRouteScene speaks of a single misplaced entry. The log call there needs no change, because it prints whatever `error` holds after the route name and the file. I also include `<string>` directly, since the collector holds a string as a member.

Tests should pin down a few cases. Two misplaced entries in different lists should both be named, in the order given above, and a single one should give the present text unchanged. A signal with both `clearedBy` and `checker` past the end should report both. Ten and eleven misplaced entries cover the two sides of the bound, the second ending in "; and 1 more". A null `error` must still give false, and a place exactly at the track's length must still pass. Existing tests that check the message for one bad entry should probably hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -66,36 +67,66 @@
   return out;
 }
 
+// How many misplaced entries an error spells out. A shortened track can leave thousands of them
+// behind, which no one would read in one log line.
+constexpr size_t kMaxListedPlaces = 10;
+
+// The misplaced entries of one layout, in the order they were found.
+struct MisplacedEntries {
+  std::string listed;  // the first kMaxListedPlaces messages, joined by "; "
+  size_t count = 0;    // all of them, listed or not
+
+  void Add(const std::string& message) {
+    if (count < kMaxListedPlaces) {
+      if (count > 0) listed += "; ";
+      listed += message;
+    }
+    ++count;
+  }
+
+  // A single entry gives its message alone; entries past the limit are only counted.
+  std::string Text() const {
+    if (count <= kMaxListedPlaces) return listed;
+    return Str(listed, "; and ", count - kMaxListedPlaces, " more");
+  }
+};
+
 // p.track is used as an index without a test here, so it must already be a valid track number. A
-// place exactly at the track's end passes. The error text is written only on failure and only if
-// the caller gave a string.
-bool CheckPlace(const TrackPlace& p, const std::vector<float>& lengths, const std::string& where, std::string* error) {
+// place exactly at the track's end passes and adds nothing.
+void CheckPlace(const TrackPlace& p, const std::vector<float>& lengths, const std::string& where, MisplacedEntries& misplaced) {
   float len = lengths[static_cast<size_t>(p.track)];
-  if (p.at <= len) return true;
-  if (error) *error = Str(where, ".at: ", p.at, " m lies beyond the end of track ", p.track, " (", len, " m)");
-  return false;
-}
-
-// Stops at the first place that fails, so the error names a single entry. For example, a second
-// station at 1300 m on a 1200 m track 0 is reported under stations[1].at with both lengths.
+  if (p.at <= len) return;
+  misplaced.Add(Str(where, ".at: ", p.at, " m lies beyond the end of track ", p.track, " (", len, " m)"));
+}
+
+// Looks at every place before it decides, so the error names the misplaced entries together. For
+// example, a second station at 1300 m and a first marker at 1250 m on a 1200 m track 0 are
+// reported under stations[1].at and markers[0].at, each with both lengths. The error text is
+// written only on failure and only if the caller gave a string.
 bool CheckPlaces(const RouteLayout& L, std::string* error) {
   auto lengths = TrackLengths(L);
+  MisplacedEntries misplaced;
   auto each = [&](const auto& list, const char* name) {
     for (size_t i = 0; i < list.size(); ++i)
-      if (!CheckPlace(list[i].place, lengths, Str(name, "[", i, "]"), error)) return false;
-    return true;
+      CheckPlace(list[i].place, lengths, Str(name, "[", i, "]"), misplaced);
   };
-  if (!each(L.stations, "stations") || !each(L.markers, "markers") || !each(L.volumes, "volumes") ||
-      !each(L.cameraNodes, "cameraNodes") || !each(L.scenery, "scenery") || !each(L.traffic, "traffic") ||
-      !each(L.signals, "signals") || !each(L.trafficPoints, "trafficPoints"))
-    return false;
+  each(L.stations, "stations");
+  each(L.markers, "markers");
+  each(L.volumes, "volumes");
+  each(L.cameraNodes, "cameraNodes");
+  each(L.scenery, "scenery");
+  each(L.traffic, "traffic");
+  each(L.signals, "signals");
+  each(L.trafficPoints, "trafficPoints");
   // A signal has two places besides its own, which the generic pass above does not look at.
-  for (size_t i = 0; i < L.signals.size(); ++i)
-    if (!CheckPlace(L.signals[i].clearedBy, lengths, Str("signals[", i, "].clearedBy"), error) ||
-        !CheckPlace(L.signals[i].checker, lengths, Str("signals[", i, "].checker"), error))
-      return false;
-  if (L.tripEnd && !CheckPlace(L.tripEnd->place, lengths, "tripEnd", error)) return false;
-  return true;
+  for (size_t i = 0; i < L.signals.size(); ++i) {
+    CheckPlace(L.signals[i].clearedBy, lengths, Str("signals[", i, "].clearedBy"), misplaced);
+    CheckPlace(L.signals[i].checker, lengths, Str("signals[", i, "].checker"), misplaced);
+  }
+  if (L.tripEnd) CheckPlace(L.tripEnd->place, lengths, "tripEnd", misplaced);
+  if (misplaced.count == 0) return true;
+  if (error) *error = misplaced.Text();
+  return false;
 }
 
 // Offset is measured to the right of the direction of travel and height along world up. On a track
@@ -353,9 +384,10 @@
     std::erase_if(list->steps, [&](const auto& s) { return s.first == name; });
 }
 
-// A failed check returns before anything is created and leaves out untouched. On success out
-// receives the objects, whose layout pointer still refers to L, so it is valid only as long as the
-// caller keeps L alive.
+// A failed check returns before anything is created and leaves out untouched; error then names the
+// misplaced entries, up to kMaxListedPlaces of them, and counts the rest. On success out receives
+// the objects, whose layout pointer still refers to L, so it is valid only as long as the caller
+// keeps L alive.
 bool BuildRoute(const RouteLayout& L, std::string* error, RouteSceneObjects* out) {
   if (!CheckPlaces(L, error)) return false;
   LayerMask::SetLayerName(kEnvironmentLayer, "Environment");
@@ -400,8 +432,8 @@
   }
   // The layout must outlive the build steps only; objects copy what they need.
   if (!layout || !BuildRoute(*layout, &error)) {
-    // One message serves all three failures, loading, a wrong name or a misplaced entry, since
-    // each leaves its reason in error.
+    // One message serves all three failures, loading, a wrong name or misplaced entries, since
+    // each leaves its reason in error, the last with its entries joined into one line.
     Debug::LogError(Str("[RouteScene] ", name, ": ", file.string(), ": ", error));
     return;
   }
